The fingerprint properties must always be serialisable. Today a time zone or preferred language containing bytes that are not valid UTF-8 is copied unchanged into `fp_timezone` or `fp_language`. Building the object succeeds, but nlohmann::json throws when the result is dumped with its default settings, so one bad name can cost the whole event. Such a name should count as an unusable answer: its property becomes null and the remaining properties are filled as usual. Valid names, including those with non-ASCII characters, must be reported exactly as they are today. An unusable first language must not be replaced by the second.

The comment at the top of the file promises that a missing or unusable answer becomes a default and does not stop the remaining properties from being filled. For the two text answers, the code only honours the "missing" half. `fp_timezone` tests whether the optional holds a value, and `fp_language` tests whether the list is empty. After that, the string goes straight into a `nlohmann::json` value, whatever bytes it contains.

That matters because `nlohmann::json` does not check encoding when a string is stored. It checks in `dump`, whose default error handler is strict and throws a `type_error` on the first invalid UTF-8 byte. The failure therefore appears far from its cause, in whatever code serialises the event, and it affects the whole object and not just the one property. The analytics client passes the result of `fingerprint_properties` along with its events. It probably dumps them with the default handler, which still has to be checked, but the fingerprint should not depend on that either way.

The time zone is the realistic route for such a value. The platform layer documents that `zone_from_tz` and `zone_from_link` give nothing for a value that is not printable UTF-8. For `zone_from_file`, it only promises the first line of `/etc/timezone` without surrounding blanks. A file saved in a legacy encoding can therefore probably get through. Language tags are documented as limited to letters, digits, "_" and "-", so the real probe should not produce a bad one. However, `fingerprint_from` is meant to run on made-up answers too, and applying the same rule to both strings is simpler than explaining why only one is checked.

I want the check in the conversion and not in the locale probe, because this is where answers are judged usable or not. The pixel ratio already works this way: `std::isfinite` decides between the number and null at the point where the property is set. Text that JSON cannot carry is the same kind of problem, and null is already the default for a missing time zone or language. Consumers therefore meet no new kind of value.

There are two shorter routes, and I prefer neither. I could dump a temporary value and catch the exception, but that uses an exception for an ordinary yes-or-no question in a codebase that otherwise returns `std::expected`. I could also let the library substitute the replacement character, but that would report a zone name that exists nowhere, and analytics would count it as a real value. A small well-formedness check has neither drawback. It fits in an unnamed namespace in this file, so no header has to change.

The check has to be as strict as the serialiser, otherwise some strings would still throw later. Looking only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogate code points and values above U+10FFFF must be refused as well. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. A sequence cut off by the end of the string must be refused before any byte past the end is read. Control characters are valid UTF-8 and `dump` escapes them, so they stay accepted, and an empty string stays an empty string.

Take a time zone of "Europe/Z", then the byte 0xFC, then "rich", which is how Latin-1 writes that name. Under the present code `fp_timezone` holds those raw bytes and a default `dump` throws. Under the new code the first eight characters pass as single bytes, 0xFC is not a permitted lead byte, and the property becomes null. If the same letter is encoded as 0xC3 0xBC, it is recognised as a two-byte sequence and the name is stored unchanged. "Europe/Berlin" is plain ASCII and gives the same string before and after.

For the language, I keep the rule that only the first entry counts. If that entry is malformed, the property is null even when a valid second entry exists. Promoting the second one would report a preference that the user ranked lower, with no sign that anything had been skipped. The comment beside the property should say so. `fp_platform` needs no check, since `fingerprint_properties` fills it from the build's own ASCII names for the operating system and architecture.

Tests should feed `fingerprint_from` a malformed time zone and a malformed first language, and expect null for the affected property, unchanged values for the others and a `dump` that does not throw. Useful malformed inputs are a lone 0xC3 at the end of the string, the overlong pair 0xC0 0xAF, and the surrogate encoding 0xED 0xA0 0x80. On the accepting side, valid names with two-, three- and four-byte characters should come back byte for byte. A list with a malformed first language and a valid second one should pin down that null is reported.

@@ -2,7 +2,9 @@
  * Turns the answers of the platform probes into the flat "fp_" properties. fingerprint_properties
  * asks the probes and hands their answers to fingerprint_from, which does the conversion without
  * probing anything itself, so it can be run on made-up answers. A missing or unusable answer
- * becomes a default there and does not stop the remaining properties from being filled.
+ * becomes a default there and does not stop the remaining properties from being filled. A time zone
+ * or language that is not valid UTF-8 counts as unusable: the JSON library stores such a string
+ * without complaint, but throws when the object is dumped.
  */
 #include "core/analytics/fingerprint.h"
 
@@ -10,14 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/locale.h"
 #include "platform/system_info.h"
 
 namespace oak::core::analytics {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 when `text` does not
+// start with a well-formed one. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after some lead bytes. This excludes overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string, or null when it is not valid UTF-8.
+nlohmann::json text_or_null(const std::string& text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) return nullptr;
+    rest.remove_prefix(length);
+  }
+  return nlohmann::json(text);
+}
+
+}  // namespace
 
 const std::string& fingerprint_platform() {
   // Built on the first call, with thread-safe initialisation, and then kept, so the returned
@@ -66,11 +118,12 @@
       std::isfinite(screen.pixel_ratio) ? nlohmann::json(screen.pixel_ratio) : nullptr;
   properties["fp_hardware_concurrency"] = concurrency;
   properties["fp_timezone"] =
-      sources.time_zone ? nlohmann::json(*sources.time_zone) : nlohmann::json(nullptr);
-  // Only the first language is reported, so the order of the list matters.
+      sources.time_zone ? text_or_null(*sources.time_zone) : nlohmann::json(nullptr);
+  // Only the first language is reported, so the order of the list matters. When the first one is
+  // not valid UTF-8 the property is null; the second does not take its place.
   properties["fp_language"] = sources.preferred_languages.empty()
                                   ? nlohmann::json(nullptr)
-                                  : nlohmann::json(sources.preferred_languages.front());
+                                  : text_or_null(sources.preferred_languages.front());
   properties["fp_platform"] = sources.platform;
   return properties;
 }
